The category list can be reloaded only by leaving the screen and coming back. After a failed load the user closes the alert and is left with an empty or outdated table and no way to try again from there. Pulling the table down should fetch the level on show again, as it already does for the room list. During a pull the rows should stay in view and usable, with the table's refresh strip as the progress sign instead of the loading view. The strip must go away on success and on failure. A late reply for a level that is no longer the requested one must not replace the list.

The screen fetches its list each time it appears, and the table built in viewDidLoad gets a row height, a cell prototype and a data source, but nothing that lets the user ask for a reload. When getCategories fails, the error callback removes the loading view and shows an alert with an OK button. After that the table holds whatever it held before, which on a first visit is nothing, and only a new appearance of the screen makes the request again.

The table class already supports what is missing. TableView has setRefreshControl and takes the control over, RefreshControl emits refreshRequested when the user pulls far enough, and the screen answers with endRefreshing. RoomListVC offers pull to refresh in the same way, so users of this program already meet the gesture one screen further on. A Retry button in the alert would cover only the failure case, and showAlert offers just one button that closes it, so the refresh control is the better fit.

The pull should reload the level on show, not always the top level. currentCategory_ is set when a request starts and keeps the requested category even if the fetch fails, so openCategory(currentCategory_) is exactly the request to repeat. For the top level it is null and the backend gets id 0 again. For a category it is that category's id. This needs no new state in the class.

The progress display needs more care. Today openCategory always calls showLoadingView, and each callback calls removeLoadingView. If a pull went through that path unchanged, the overlay would cover the rows and the strip at once, and the strip would never end because nothing calls endRefreshing. I therefore decide at the start of openCategory whether the table is already refreshing, and show the loading view only when it is not. The callbacks capture that decision, because removeLoadingView hides the newest overlay of the screen and must be called only by a load that put one up.

RefreshControl describes a pull as starting the refresh and saying so with refreshRequested, so isRefreshing is probably true by the time openCategory runs. I do not want a stuck strip to depend on that order, so a finished load ends the strip whenever it is on show, whatever the captured flag says. If the order were the other way round, the user would briefly see both signs, and both would still go away. The check also has to cope with a missing table: openCategory is public, and a call before viewDidLoad finds tvCategories_ null. The helper then answers false and the loading view appears as it does now.

The strip has to end before categories_ is replaced. Ending it changes the layout above the rows, and the table may ask for cells while it lays them out again. At that moment its row count still comes from the old list, so the old list must still be in place. A shorter new list could otherwise be asked for a row it does not have. With the strip ended first, the new list is assigned next and reloadData then takes the new count.

Leaving the rows in reach has a consequence. With no overlay in the way, the user can leave the screen during a pull and come back, which starts a second load while the first is still running. If the two ask for different levels, the replies can arrive in either order, and the present success callback stores whichever comes last. So the success callback now compares the category it was made for with currentCategory_, and a mismatch means that another level has been requested since. Such a reply takes its progress sign away but leaves both the list and the cached categories alone. Two loads of the same level both pass the comparison, which is harmless because they describe the same list.

For that comparison currentCategory_ must be set before the request is made rather than after the call returns. It is then correct even if a callback runs during the call. The success callback needs its own copy of the category, so the parameter is copied into the member rather than moved. The error callback keeps calling showAlert for any failure, as it does today.

Take a first load that fails. Today the request goes out with id 0, categories_ stays empty, and the user sees an alert over a blank table with nothing to do next. With the refresh control, a pull finds the control refreshing, so behindLoadingView is false and no overlay appears. The request goes out with id 0 again, and a reply with three categories ends the strip, puts three records into categories_ and reloads the table.

Now take a load for a category with id 7 that is followed, before its reply, by a load of the top level. If the reply for 7 arrives last, the present callback overwrites the top-level list with the children of 7 while currentCategory_ is null. Under the new comparison, null differs from the captured category, so that reply is dropped and the top-level list stays.

A test should pull the table and check that one more request goes out with the same id, that no loading view appears, and that isRefreshing is false after a success and after a failure. It should also check that the rows survive a failed pull, and that replies in reverse order for two levels leave the list of the level requested last. I still have to check that a pull works on a table with no rows, since that is the state after a failed first load; it probably does, because an empty table is at its top.

@@ -1,7 +1,9 @@
 /*
  * Shows the room categories in a table. The list is fetched from the backend each time the screen
- * appears and is stored in the category cache for other screens. Loading runs behind the loading
- * view, and the reply callbacks hold only a QPointer, so a screen closed in the meantime is left
+ * appears and each time the user pulls the table down, and is stored in the category cache for
+ * other screens. Loading runs behind the loading view, except that a pull shows the table's refresh
+ * strip instead and leaves the rows in reach. A reply for a level that is no longer the requested
+ * one is dropped. The reply callbacks hold only a QPointer, so a screen closed in the meantime is left
  * alone. A row tap records the category and performs "segueCategoryRooms", and prepareForSegue
  * then hands that category to the room list.
  */
@@ -13,6 +15,7 @@
 #include "backend/Utils.h"
 #include "model/ChatRoomCategory.h"
 #include "model/JsonMapper.h"
+#include "platform/ui/RefreshControl.h"
 #include "platform/ui/Segue.h"
 #include "platform/ui/TableView.h"
 #include "screens/rooms/RoomCategoryTVCell.h"
@@ -25,6 +28,22 @@
 
 namespace {
 constexpr int kRowHeight = 65;
+
+// Whether the table shows its refresh strip. There is no table before viewDidLoad, and so no strip.
+bool isRefreshing(const platform::TableView* table) {
+    return table && table->refreshControl() && table->refreshControl()->isRefreshing();
+}
+
+// Takes away the progress sign of a finished load. The loading view is removed only for a load that
+// showed one; the refresh strip ends whenever it is on show, so that it cannot get stuck.
+void endProgress(RoomCategoryVC* screen, bool behindLoadingView) {
+    if (behindLoadingView) {
+        removeLoadingView(screen);
+    }
+    if (isRefreshing(screen->tvCategories())) {
+        screen->tvCategories()->refreshControl()->endRefreshing();
+    }
+}
 }
 
 void RoomCategoryVC::viewDidLoad() {
@@ -33,6 +52,11 @@
     tvCategories_->setRowHeight(kRowHeight);
     tvCategories_->registerCell(RoomCategoryTVCell::reuseIdentifier, [] { return new RoomCategoryTVCell; });
     tvCategories_->setDataSource(this);
+    // A pull requests the current level again, which is also the way to retry a failed load.
+    auto* refreshControl = new platform::RefreshControl;
+    connect(refreshControl, &platform::RefreshControl::refreshRequested, this,
+            [this] { openCategory(currentCategory_); });
+    tvCategories_->setRefreshControl(refreshControl);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tvCategories_);
@@ -45,31 +69,41 @@
 }
 
 void RoomCategoryVC::openCategory(std::shared_ptr<ChatRoomCategory> category) {
-    showLoadingView(this);
+    // After a pull the refresh strip already shows the progress, so the rows are not covered.
+    const bool behindLoadingView = !isRefreshing(tvCategories_);
+    if (behindLoadingView) {
+        showLoadingView(this);
+    }
+    // The category is stored when the request starts, not when it returns, so it holds the
+    // requested category even if the fetch fails, and a reply can tell whether it is still wanted.
+    currentCategory_ = category;
     QPointer<RoomCategoryVC> self(this);
     ChatAPIHandler::sharedAPIClient().getCategories(
         category ? category->id().json().toVariant() : QVariant(0),
-        [self](const QJsonValue& data) {
+        [self, category, behindLoadingView](const QJsonValue& data) {
             if (!self) {
                 return;
             }
-            removeLoadingView(self);
+            // The strip ends before the list is replaced, because the table may lay out its old rows
+            // again when the strip goes.
+            endProgress(self, behindLoadingView);
+            // Another level was requested since, so this list no longer belongs on the screen.
+            if (self->currentCategory_ != category) {
+                return;
+            }
             self->categories_ = JsonMapper::recordsFromData<ChatRoomCategory>(Utils::getDataFromObject(data));
             // The fetched list replaces the cached categories, which the room form and the room
             // list read when they load.
             CacheController::getInstance().setCategories(self->categories_);
             self->tvCategories_->reloadData();
         },
-        [self](const BackendError& error) {
+        [self, behindLoadingView](const BackendError& error) {
             if (!self) {
                 return;
             }
-            removeLoadingView(self);
+            endProgress(self, behindLoadingView);
             showAlert(self, QStringLiteral("Error"), error, QStringLiteral("OK"));
         });
-    // The category is stored when the request starts, not when it returns, so it holds the
-    // requested category even if the fetch fails.
-    currentCategory_ = std::move(category);
 }
 
 int RoomCategoryVC::numberOfRows(platform::TableView&, int) {
